A burst set shortly before the end of an emitter's `duration` can be lost. If one step carries the clock from before the burst's time to past the end of the cycle, a looping emitter skips that burst for the cycle, and a one-shot emitter finishes without ever playing it. Whether the particles appear therefore depends on the frame timing.

Such a burst should fire in the step that ends its cycle, for both looping and one-shot emitters. Bursts whose time went by in an old cycle while the emitter was not playing should stay silent after it resumes.

The fault lies in how `step` treats the end of a cycle. It advances `time`, works out `w` as the time within `state.cycle`, and tests `w >= def.duration` before it looks at the bursts. When that test holds, a one-shot emitter sets `state.finished` and continues with the next emitter, so its burst loop is not reached. A looping emitter moves `state.cycle` on, clears `state.fired` and recomputes `w`, so the burst loop only sees the start of the new cycle. In both cases, a burst between the previous clock value and the end of the cycle is never compared with a clock value from its own cycle that has reached its time.

An example shows it. Take duration 2, a burst at 1.99, speed 1 and a clock at 1.95 when a step of 0.1 arrives. In the previous step `w` was 1.95, so the burst was not due yet. Now `time` is 2.05 and `w` is 2.05, which is at least 2. With `loop` set, the cycle becomes 1, `fired` is cleared and `w` drops to 0.05, so 1.99 is not due and cycle 0 has lost its burst. Without `loop`, the emitter is finished and the burst never plays. Smaller steps that land on 1.995 would have fired it, so the outcome depends on the frame rate.

The remedy is to settle the cycle that is ending before closing it. Once `w >= def.duration` holds, I first fire the bursts that this step passed inside the old cycle, and only then take the one-shot exit or move to the next cycle. Doing it ahead of the `def.loop` test covers both kinds of emitter in one place. It also has to happen before `fired` is cleared, because those flags still say which bursts the old cycle has already played.

Firing every burst still unfired at that point would be simpler, but it would be wrong after a pause. The loop skips an emitter while `playing` is false, yet `time` keeps advancing, so `state.cycle` can be far behind when the emitter resumes. With duration 2, an emitter paused at 0.5 and resumed at 4.5 would then play a burst from cycle 0 that was due long ago. I therefore keep the clock value from before the advance in `before` and express it in the old cycle as `from`. Only a burst with `at >= from` and `at < def.duration` counts as passed by this step. In the pause example `from` is 4.5, which is beyond the duration, so no old burst fires.

I take `before` from the clock itself instead of computing `w - d`. Subtracting after a float addition can round to a slightly different value than the one the previous step compared against, and a burst could then slip between the two. With the stored value, `from` is the same `w` the previous step used when the emitter was playing in that cycle, so a burst that was not due then is at or after `from` now.

The lower bound includes equality because of the first step. There `before` is 0, and a burst at 0 has not fired yet. A one-shot emitter with duration 0.05 and a first step of 0.1 currently finishes at once and never plays that burst; with `at >= from` it does. On later steps equality does no harm, since a burst that already fired is held back by its flag. The upper bound is strict, so a burst set at or past the duration does not become due through this path. A NaN `at` fails the comparisons and stays silent, as it does in the present loop.

Two places now fire bursts under different conditions, so the shared part becomes a local lambda that takes the condition as an argument. It checks the flag, sets it and calls `spawn` with the burst's count, exactly as the loop body does today. The subtraction that gives the time within a cycle is needed three times, so it becomes a small helper with the same arithmetic. The ordinary bursts keep their rule of firing once `at <= w`.

I leave the rate alone. The accumulator gets `def.rate * d` after the cycle handling, and changing that would alter the particle counts of effects that behave predictably now. I also do not replay cycles that a single step jumps over completely: with a tiny `duration` that could mean an enormous number of bursts. Only the cycle that was current when the step began is settled.

A step that fires a recovered burst makes more particles than before, and the later random draws of that instance probably shift with it. Steps that recover nothing take the same path with the same values, so their results should not move.

Tests should pin the 1.95 to 2.05 example with and without `loop`, checking that the burst's count appears and that the one-shot emitter is finished afterwards. A third case should pause before the burst, let the cycle run out, resume, and expect no particles from it. A fourth should use a one-shot emitter shorter than its first step with a burst at 0. It is also worth checking that a burst already fired in the ending cycle does not fire a second time.

@@ -35,6 +35,12 @@
 
 float clamp01(float v) {
   return std::min(std::max(v, 0.0f), 1.0f);
+}
+
+// Seconds from the start of the given cycle to now. With duration 2, a clock at 5 gives 5 for
+// cycle 0 and 1 for cycle 2.
+float cycle_time(float now, std::uint32_t cycle, float duration) {
+  return now - static_cast<float>(cycle) * duration;
 }
 
 }  // namespace
@@ -281,7 +287,9 @@
 }
 
 // Advances the clock, spawns, then moves and compacts. Pausing stops only the spawning: time runs
-// on and live particles finish their lives.
+// on and live particles finish their lives. A burst whose time goes by in the very step that ends
+// its cycle still fires in that step, but bursts of an old cycle that went by during a pause are
+// not made up for.
 void EffectInstance::step(float dt, std::uint64_t& world_room) {
   if (!defs) return;
   const EffectDefs& list = *defs;
@@ -303,7 +311,21 @@
   // Time is limited before speed is applied: after a stall of 2 seconds an instance at speed 1
   // advances by only 0.1.
   float d = std::min(std::max(dt, 0.0f), 0.1f) * speed;
+  // The clock as the previous step left it. It tells the bursts that this step passes from those
+  // that went by earlier, while the instance was not playing.
+  float before = time;
   time += d;
+  // Fires the bursts of emitter i that have not fired in the current cycle and whose time satisfies
+  // due. The flag is set even when a cap refuses the particles, so a burst is never retried.
+  auto fire = [&](std::size_t i, auto due) {
+    const EmitterDef& def = list[i];
+    EmitterState& state = emitters[i];
+    for (std::size_t b = 0; b < def.bursts.size(); ++b) {
+      if (state.fired[b] || !due(def.bursts[b].at)) continue;
+      state.fired[b] = true;
+      spawn(i, def.bursts[b].count, world_room);
+    }
+  };
   for (std::size_t i = 0; i < list.size(); ++i) {
     const EmitterDef& def = list[i];
     EmitterState& state = emitters[i];
@@ -312,8 +334,14 @@
     if (def.duration > 0.0f) {
       // Time within the current cycle. With duration 2, time 5 and cycle still 0, w is 5; the
       // branch below moves cycle to 2 and w becomes 1.
-      w = time - static_cast<float>(state.cycle) * def.duration;
+      w = cycle_time(time, state.cycle, def.duration);
       if (w >= def.duration) {
+        // The cycle is over, but this step may have passed bursts just before its end: with
+        // duration 2, a step from 1.95 to 2.05 passes one at 1.99. They fire before the cycle is
+        // closed. After a pause that outlasted the cycle, from lies beyond the duration and
+        // nothing is due. The lower bound is inclusive for a burst at 0 in the first step.
+        float from = cycle_time(before, state.cycle, def.duration);
+        fire(i, [&](float at) { return at >= from && at < def.duration; });
         if (!def.loop) {
           // Ends the emission only; particles already in flight live on.
           state.finished = true;
@@ -326,7 +354,7 @@
                       : cycles > 0.0f         ? static_cast<std::uint32_t>(cycles)
                                               : 0;
         std::fill(state.fired.begin(), state.fired.end(), false);
-        w = time - static_cast<float>(state.cycle) * def.duration;
+        w = cycle_time(time, state.cycle, def.duration);
       }
     }
     // The fraction carries over between steps. A rate of 10 with d = 0.016 adds 0.16 a step, so
@@ -340,13 +368,9 @@
       spawn(i, n >= 4294967296.0f ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint64_t>(n),
             world_room);
     }
-    for (std::size_t b = 0; b < def.bursts.size(); ++b) {
-      // Each burst fires once per cycle, in the first step that reaches its time. The negated
-      // comparison also holds back a burst when either side is NaN.
-      if (state.fired[b] || !(def.bursts[b].at <= w)) continue;
-      state.fired[b] = true;
-      spawn(i, def.bursts[b].count, world_room);
-    }
+    // Each burst fires at most once per cycle, in the first step that reaches its time. The
+    // comparison is false when either side is NaN, which holds the burst back.
+    fire(i, [&](float at) { return at <= w; });
     // With neither a duration nor a rate, bursts are all there is, so the emitter ends once they
     // have fired. One without bursts ends at once, as all_of is true for an empty list.
     if (def.duration <= 0.0f && def.rate <= 0.0f &&
